In a GL trace of a frame drawn by the classic back end, the calls form one flat list. It doesn't show where the scenes end and the particles or trail begin, which layer a quad belongs to, or which frame draw feeds the glow. Finding the step behind a wrong picture means counting calls.

We want the clears, scenes, particles, trail, frame capture, picture with its glow, layers and text to appear as named groups, with each layer identifiable and the deformed scene path recognisable. The picture must stay the same, and drivers without debug groups must still work.

Each step in this back end hands its work straight to `GLWindow`, `Scene`, `ParticleSystem` or `LayerSlot`, or makes a few GL calls of its own, as `ClearFrame` does. None of these steps tells the driver where it begins or ends. A GL tracer therefore records a flat sequence of state changes and draws, and the reader has to work out from textures and matrices which step issued which call.

The picture is the hardest part to read. With glow, `DrawPicture` calls `window.DrawFrame()` twice: once into the glow viewport, to be captured as the glow source, and once at full view. In a trace these probably look like two similar quads with a texture copy between them. Layers have the same problem, because every `DrawLayer` is just `layer.Draw()`, so several title cards in one frame give several similar quads.

`GL_KHR_debug` solves exactly this. `glPushDebugGroup` opens a named group, `glPopDebugGroup` closes it, and tracers show the groups as a tree. Groups do not affect rendering. At most they put messages into the debug output of a context that has it enabled. The window class already offers what is needed to reach the extension: `GLWindow::HasExtension` asks the current driver, and `GLProcAddress` fetches an entry point or gives null. The types and the `GL_DEBUG_SOURCE_APPLICATION` constant come from `glext.h`, which `platform/OpenGL.h` includes.

I fetch the two entry points in `Start`, after the font is built. By then the required extensions have been found, so a context is certainly current. A missing `GL_KHR_debug` must not make `Start` fail, because the groups are only an aid for whoever reads a trace. In that case both pointers stay null and the steps run without groups. `Stop` sets both pointers back to null, so that no pointer fetched for one context is used after the back end has let go of it. A later `Start` assigns both again, whatever they held before.

For opening and closing I use a small scoped class, `StepGroup`, rather than explicit push and pop calls in every step. The destructor closes the group on every way out of the function, so a return added later to one of these steps cannot leave a group open. The object also remembers in `m_open` whether it pushed, and it pushes only when both entry points are there. A driver that names the extension but delivers only one of the two functions therefore gets neither call, and the group stack stays balanced.

One alternative is a single group around all layers, opened in `BeginLayers` and closed in `EndLayers`. I decide against it, because the balance would then depend on the caller always pairing the two, and a stray `EndLayers` would pop an empty stack and raise a GL error. One group per `DrawLayer` call has no such dependency and says more. Its name carries the layer's texture name, which is the value a tracer shows for the bound texture. The string is built on every call even when no driver reads it, but for the probably small number of layers in a frame that cost does not matter.

For scenes the group's name depends on `scene.aquaEnabled`, the same field that chooses between `renderDeformed` and `render`. A trace then shows at once which path a scene took. During a transition with two scenes the groups follow each other in drawing order, so both can be told apart from the particles and the trail.

In `DrawPicture` I want nested groups inside the picture, one for making the glow source and one for the glow copies. In the present layout the glow source work is spread over two `if (glow)` branches with a shared `DrawFrame` between them, so no single scope can hold it. I gather it into one branch with its own `DrawFrame`, and the full-view `DrawFrame` follows for both cases. The calls to the window must keep their order exactly, because the second `Begin2D` has to come after the capture and before the full-view draw.

With `glowCount` at 4, the present code calls `Begin2D`, `SetGlowViewport`, `DrawFrame`, `CaptureGlowSource`, `Begin2D`, `DrawFrame` and `DrawGlow(4, spread)`. The new code calls the same seven in the same order, with the second to the fifth inside "Glow source" and the last inside "Glow copies", all of them within "Picture". With `glowCount` at 0, both versions call `Begin2D` and then `DrawFrame` once, and the new code wraps them in "Picture" alone. A layer whose `texture` is 7 today gives an unmarked draw, and afterwards the same draw inside "Layer (texture 7)".

The two clears get different names, "Clear" and "Clear to black", since they come from separate entry points even though both clear to the same values. Text and text on a band are also named separately. The steps that only set up or end a state, such as `BeginLayers` and `EndLayers`, get no group, because a group around them would tell the reader little.

A test should pin down that a frame rendered through this back end has the same pixels as before, with and without glow, and that `glGetError` stays clean after a full frame. On a driver with `GL_KHR_debug`, reading `GL_DEBUG_GROUP_STACK_DEPTH` before and after each step should give the same value, which catches an unbalanced group. It is also worth calling `Stop` and then `Start` again and drawing another frame, so that fetching the entry points a second time is covered.

@@ -7,6 +7,41 @@
 #include "platform/MessageBox.h"
 #include "platform/OpenGL.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// The debug-group calls of GL_KHR_debug, fetched by Start and dropped by Stop; null where the
+// driver does not offer them.
+PFNGLPUSHDEBUGGROUPPROC g_pushGroup = nullptr;
+PFNGLPOPDEBUGGROUPPROC g_popGroup = nullptr;
+
+void FetchDebugGroups() {
+  const bool offered = GLWindow::HasExtension("GL_KHR_debug");
+  g_pushGroup = offered ? reinterpret_cast<PFNGLPUSHDEBUGGROUPPROC>(
+                              GLProcAddress("glPushDebugGroup"))
+                        : nullptr;
+  g_popGroup = offered ? reinterpret_cast<PFNGLPOPDEBUGGROUPPROC>(GLProcAddress("glPopDebugGroup"))
+                       : nullptr;
+}
+
+// Gathers the GL calls made during its life under one name in a GL trace. It draws nothing and
+// changes no drawing state.
+class StepGroup {
+ public:
+  explicit StepGroup(const char* name) : m_open(g_pushGroup && g_popGroup) {
+    if (m_open) g_pushGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~StepGroup() {
+    if (m_open) g_popGroup();
+  }
+  StepGroup(const StepGroup&) = delete;
+  StepGroup& operator=(const StepGroup&) = delete;
+
+ private:
+  const bool m_open;
+};
+
+}  // namespace
 
 RendererKind ClassicRenderer::Kind() const { return RendererKind::Classic; }
 
@@ -19,16 +54,22 @@
   }
   // The font is built only after the extension check has passed, and Stop deletes it.
   window.BuildFont();
+  FetchDebugGroups();
   return true;
 }
 
-void ClassicRenderer::Stop(GLWindow& window) { window.DeleteFont(); }
+void ClassicRenderer::Stop(GLWindow& window) {
+  window.DeleteFont();
+  g_pushGroup = nullptr;
+  g_popGroup = nullptr;
+}
 
 void ClassicRenderer::CreateTargets(GLWindow& window) { window.CreateRenderTargets(); }
 
 void ClassicRenderer::DeleteTargets(GLWindow& window) { window.DeleteRenderTargets(); }
 
 void ClassicRenderer::ClearFrame(GLWindow&) {
+  const StepGroup step("Clear");
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glDepthMask(GL_TRUE);
   // Clears depth to the far end, so any drawn geometry passes the depth test.
@@ -40,15 +81,20 @@
 
 void ClassicRenderer::DrawScene(Scene& scene) {
   // aquaEnabled selects the deformed drawing path for this scene.
+  const StepGroup step(scene.aquaEnabled ? "Scene (aqua)" : "Scene");
   if (scene.aquaEnabled)
     scene.renderDeformed();
   else
     scene.render();
 }
 
-void ClassicRenderer::DrawParticles(ParticleSystem& particles) { particles.Draw(); }
+void ClassicRenderer::DrawParticles(ParticleSystem& particles) {
+  const StepGroup step("Particles");
+  particles.Draw();
+}
 
 void ClassicRenderer::DrawTrail(GLWindow& window, float alpha) {
+  const StepGroup step("Trail");
   // The stored frame is drawn first and only then replaced, so each call blends in the frame kept
   // by the call before.
   window.DrawPreviousFrame(alpha);
@@ -57,19 +103,27 @@
 
 void ClassicRenderer::ForgetTrail(GLWindow& window) { window.ForgetPreviousFrame(); }
 
-void ClassicRenderer::EndScenes(GLWindow& window) { window.CaptureFrame(); }
+void ClassicRenderer::EndScenes(GLWindow& window) {
+  const StepGroup step("Capture");
+  window.CaptureFrame();
+}
 
 // Without glow, the captured frame is drawn once. With glow, it is drawn into the glow viewport,
 // captured as the glow source, then drawn again at full view with glowCount glow passes on top.
 void ClassicRenderer::DrawPicture(GLWindow& window, int32_t glowCount, float spread) {
+  const StepGroup step("Picture");
   window.Begin2D();
   const bool glow = glowCount > 0;
-  if (glow) window.SetGlowViewport();
+  if (glow) {
+    const StepGroup source("Glow source");
+    window.SetGlowViewport();
+    window.DrawFrame();
+    window.CaptureGlowSource();
+    window.Begin2D();  // back to the full view
+  }
   window.DrawFrame();
   if (glow) {
-    window.CaptureGlowSource();
-    window.Begin2D();
-    window.DrawFrame();
+    const StepGroup copies("Glow copies");
     window.DrawGlow(glowCount, spread);
   }
 }
@@ -78,11 +132,17 @@
 // state.
 void ClassicRenderer::BeginLayers(GLWindow& window) { window.Begin2D(); }
 
-void ClassicRenderer::DrawLayer(LayerSlot& layer) { layer.Draw(); }
+void ClassicRenderer::DrawLayer(LayerSlot& layer) {
+  // The texture name tells the layers of one frame apart.
+  const std::string name = "Layer (texture " + std::to_string(layer.texture) + ")";
+  const StepGroup step(name.c_str());
+  layer.Draw();
+}
 
 void ClassicRenderer::EndLayers(GLWindow& window) { window.End2D(); }
 
 void ClassicRenderer::ClearToBlack(GLWindow&) {
+  const StepGroup step("Clear to black");
   glClearColor(0, 0, 0, 1);
   glDepthMask(GL_TRUE);
   // Gives the same depth as ClearFrame, since both values are clamped to 1.
@@ -92,9 +152,11 @@
 
 void ClassicRenderer::Print(GLWindow& window, int32_t x, int32_t y, const char* text, int32_t set,
                             float brightness) {
+  const StepGroup step("Text");
   window.Print(x, y, text, set, brightness);
 }
 
 void ClassicRenderer::PrintOnBand(GLWindow& window, int32_t y, const char* text) {
+  const StepGroup step("Text on band");
   window.PrintOnBand(y, text);
 }
